The focus watcher states several of its rules more than once. Whether a control is a container or sits inside it is written out in two places, the same-window comparison appears three times in the focus handler, and both notifications repeat the same busy-marker setup. A later correction to one copy could easily miss another, and entries and exits would then disagree about what counts. Each of these rules should be stated once, and the focus handling should read as a short sequence of decisions. Dialogs and shared blocks must keep getting the same notifications and text selection as today.

The logic in `cambioFoco` is correct today, but it is harder to read than the decision it makes. It compares top-level windows three times: for the new control against `ambito_` on arrival, for the previous control against the new one, and again for whatever holds the focus after `salir_` has run. Each comparison carries its own null check, so a reader has to confirm that all three are guarded in the same way.

The containment rule is duplicated as well. `dentro` accepts a control when it equals an entry of the list or descends from it, and `enAmbito` writes the same condition for `ambito_` with the operands in a different order. Both treat a missing control as outside, but one guards the container and the other guards the control. I want one function, `contiene`, that checks both pointers and then applies the rule, with `dentro` and `enAmbito` both calling it. `mismaVentana` does the same job for the window comparison and returns false when either control is missing.

The third repetition is the notification itself. Both `salir_` and `entrar_` are called only if set, and only while `ocupado` is held at true by a `QScopedValueRollback`. In the exit case this needs a bare inner block, because the marker has to be released before the function goes on. A small template, `avisar`, can own the marker and the check for an empty callback. Its scope ends when the callback returns, which is exactly what the inner block achieves now, and in `entrarA` the call is the last statement, so the marker's lifetime does not change there either.

I considered private member functions, but that would mean touching the class declaration for helpers that need no access to its state. Free functions in the anonymous namespace already suit this code, since `dentro` and `ocupado` live there. I make `avisar` variadic because one callback takes a single control and the other takes two. Two separate overloads would bring back the repetition I am trying to remove.

The deferred selection in `entrarA` goes to a helper too, `seleccionarLuego`. With it, `entrarA` says when a text field is selected, and the helper holds the zero-delay timer and the reason for it: the click that brings the focus places the cursor afterwards. The timer keeps the field as its context object and still checks `hasFocus()` before selecting. It is also still queued before `entrar_` is called, so the order of the two effects is preserved.

Take a field A inside `ambito_` losing the focus to a field B in the same window, with B not marked through `kSalida`. Under the present lines `desdeLaVentana` is true, `salir_` receives A and B, and the code then asks `QApplication::focusWidget()` who really has the focus. Under the new lines `mismaVentana(A, B)` is true and A differs from B, so `desdeLaVentana` is again true, and `avisar(salir_, A, B)` makes the same call. If the exit callback sends the focus back to A, `actual` becomes A and `entrarA` receives A in both versions.

The null cases deserve the same check. When the focus leaves the application, `actual` is null: today `!actual` returns early, and `mismaVentana(nullptr, ambito_)` is false, so the negated test returns early too. When a container held in `sinSeleccion_` has been destroyed, its `QPointer` is null; the present loop skips it, and `contiene` returns false for it, so the loop moves on to the next entry.

Dialogo, the address block and the activity selector all construct a `VigiaFoco`, and none of them needs to change, because the constructor and the public functions keep their signatures. A test should pin down that moving between two fields gives one exit followed by one entry, that moving to a control marked with `MarcarSalida` gives no exit, and that a focus change made inside either callback triggers no further notification.

@@ -15,9 +15,31 @@
 bool ocupado = false;
 const char* const kSalida = "rvxSalida";
 
+// El control es el contenedor o está dentro de él; si falta alguno de los dos, no.
+bool contiene(const QWidget* contenedor, const QWidget* w) {
+    return contenedor && w && (contenedor == w || contenedor->isAncestorOf(w));
+}
+
+// Los dos controles existen y están en la misma ventana.
+bool mismaVentana(const QWidget* a, const QWidget* b) { return a && b && a->window() == b->window(); }
+
+// Avisa, si hay a quién; los cambios de foco que provoque el aviso no se atienden.
+template <typename Aviso, typename... Controles>
+void avisar(const Aviso& aviso, Controles*... controles) {
+    const QScopedValueRollback<bool> marca(ocupado, true);
+    if (aviso) aviso(controles...);
+}
+
+// Después del clic que trajo el foco, que pone el cursor donde cayó.
+void seleccionarLuego(QLineEdit* c) {
+    QTimer::singleShot(0, c, [c] {
+        if (c->hasFocus()) SeleccionarTexto(c);
+    });
+}
+
 bool dentro(const QList<QPointer<QWidget>>& lista, const QWidget* w) {
     for (const auto& p : lista)
-        if (p && (p == w || p->isAncestorOf(w))) return true;
+        if (contiene(p, w)) return true;
     return false;
 }
 
@@ -36,33 +58,25 @@
 void VigiaFoco::MarcarSalida(QWidget* control) { control->setProperty(kSalida, true); }
 void VigiaFoco::sinSeleccionar(QWidget* contenedor) { sinSeleccion_.append(contenedor); }
 
-bool VigiaFoco::enAmbito(const QWidget* w) const { return w && (w == ambito_ || ambito_->isAncestorOf(w)); }
+bool VigiaFoco::enAmbito(const QWidget* w) const { return contiene(ambito_, w); }
 
 void VigiaFoco::cambioFoco(QWidget* anterior, QWidget* actual) {
-    if (ocupado || !actual || actual->window() != ambito_->window()) return;
-    const bool desdeLaVentana = anterior && anterior != actual && anterior->window() == actual->window();
+    if (ocupado || !mismaVentana(actual, ambito_)) return;
+    const bool desdeLaVentana = anterior != actual && mismaVentana(anterior, actual);
     if (desdeLaVentana && enAmbito(anterior) && !actual->property(kSalida).toBool()) {
-        {
-            const QScopedValueRollback<bool> marca(ocupado, true);
-            if (salir_) salir_(anterior, actual);
-        }
+        avisar(salir_, anterior, actual);
         // La salida puede haber llevado el foco a otro control (el del error, el siguiente).
         actual = QApplication::focusWidget();
-        if (!actual || actual->window() != ambito_->window()) return;
+        if (!mismaVentana(actual, ambito_)) return;
     }
     if (enAmbito(actual) && (desdeLaVentana || actual != ultimoEntrado_)) entrarA(actual);
 }
 
 void VigiaFoco::entrarA(QWidget* campo) {
     ultimoEntrado_ = campo;
-    if (auto* c = qobject_cast<QLineEdit*>(campo); c && seleccionar_ && !dentro(sinSeleccion_, c)) {
-        // Después del clic que lo trajo, que pone el cursor donde cayó.
-        QTimer::singleShot(0, c, [c] {
-            if (c->hasFocus()) SeleccionarTexto(c);
-        });
-    }
-    const QScopedValueRollback<bool> marca(ocupado, true);
-    if (entrar_) entrar_(campo);
+    if (auto* c = qobject_cast<QLineEdit*>(campo); c && seleccionar_ && !dentro(sinSeleccion_, c))
+        seleccionarLuego(c);
+    avisar(entrar_, campo);
 }
 
 }  // namespace rvx
